Updating a record currently works through the "Sys Text" index for every string field in it, even when the update changes none of that text. Changing only a number on a record with long string fields therefore still switches the active index and processes the same text twice, for nothing.

Let a record update recognise the text fields that it leaves unchanged and pass over them. If no text field needs new keys, the cursor should stay on its active index throughout. Fields whose text did change must be indexed as they are today, and the reported result must stay the same.

UpdateRecordTextWords returns early only when the text index lists no text fields. Otherwise it constructs a TTextIndexSelection straight away and then collects an old and a new text for each field. A memo without a modified buffer reaches the continue, but a string field always goes on to ReplaceWords. Nothing compares the two texts first, so the function treats an edit of an unrelated number like an edit of the text itself.

That matters because record editing calls this function with the stored record and the new image. A table with several indexed string fields pays for all of them on each modification. ReplaceWords probably splits both texts into words before it finds out that they agree, so the cost grows with the length of text that nobody touched. Switching the active index there and back is wasted as well.

Take a record with id 7 whose string field holds "red car" before and after the update. Under the present lines the selection is made, ReplaceWords receives "red car" as both texts with id 7 twice, and changed stays false, assuming ReplaceWords reports that it touched no key. Under the new lines KeepsTextKeys gives true, the loop continues, no selection is constructed and the function returns the same false. If the text becomes "red bus" instead, the comparison fails, the index is selected and ReplaceWords gets the same arguments as now.

Equal texts are not enough by themselves, because the record id is part of each key. If the id goes from 7 to 9 while the text stays "red car", the old keys have to go and new ones have to come, so KeepsTextKeys must return false and let ReplaceWords run. The one exception is a field that is empty on both sides: it has no words and therefore no keys under either id, so it can be passed over even when the ids differ. The order of the two checks in the helper expresses exactly that.

I compare the texts byte for byte and do not try to be cleverer. A change from "Car" to "car" gives different bytes, so it still goes to ReplaceWords, which compares words and probably finds no key to change. Deciding that in the helper would mean applying the table's language rules a second time, and a mistake there would leave a stale key behind. An exact comparison can only err towards doing the work that is done today. Modified memos get the same check, so a memo whose buffer was written with its original bytes is passed over too.

The comparison could also sit at the top of ReplaceWords, but by then the index would already have been selected. Placing it in the loop lets me hold the selection in a std::optional and construct it only when the first field needs it. Later fields reuse that selection. The optional destroys it when the function ends, also when an exception leaves the loop, so the previous index should come back just as it does with the plain local object.

The comment on the || needs a correction, since the call no longer runs for each field but only for those that reach it. The order of the operands must stay: with changed on the left, the first changed field would keep the later ones from being updated. One side effect deserves a mention. If the stored parameters of the text index are damaged, an update that leaves the text alone probably no longer raises that error, because it never reads them. I accept that, as an update that does change text still gets there.

A test should update a record with equal texts and equal ids, then check that the result is false and the keys are intact. It should also cover two fields of which only the second changes, because that is where the late selection could go wrong. A third case should keep the text but change the id, and expect the keys to move to the new id. In each case the active index after the call must be the one from before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/base/field_types.h"
@@ -86,6 +87,17 @@
   TDataCursor& cursor_;
   uint8_t previous_;
 };
+
+// Tells from the texts alone that an update leaves a field's keys as they are, so that neither
+// text has to be split. A key is made of the field number, the word and the record id: equal texts
+// under one id give equal keys, and a field that is empty before and after has none under any id.
+// The comparison is byte for byte. Texts that differ only in case or spacing give false here and
+// are left to ReplaceWords, which compares their words.
+bool KeepsTextKeys(std::string_view oldText, uint32_t oldRecordId, std::string_view newText,
+                   uint32_t newRecordId) {
+  if (oldText != newText) return false;
+  return oldRecordId == newRecordId || newText.empty();
+}
 
 // The text of a record's stored memo.
 std::string StoredMemoText(TDataCursor& cursor, const TFieldDescriptor& field, uint8_t* record) {
@@ -273,10 +285,16 @@
   }
 }
 
+// Passes over the fields whose text the update leaves unchanged. Returns true if a key of any
+// field was inserted or removed.
 bool TDataCursor::UpdateRecordTextWords(const uint8_t* oldRecord, const uint8_t* newRecord) {
   const TTextFields fields = TextFieldsOf(Index(), Data());
   if (fields.Count == 0) return false;
-  TTextIndexSelection selection(*this);
+  const uint32_t oldRecordId = RecordIdOf(oldRecord);
+  const uint32_t newRecordId = RecordIdOf(newRecord);
+  // Made for the first field that needs it: an update that changes no text never leaves the
+  // cursor's active index.
+  std::optional<TTextIndexSelection> selection;
   bool changed = false;
   for (const TFieldDescriptor* field : fields) {
     std::string_view oldText;
@@ -290,11 +308,13 @@
     } else {
       continue;
     }
-    // The call stands left of the ||, so it runs for each field even when an earlier one has
-    // already changed something. Swapped, the first change would stop the remaining fields from
-    // being updated.
-    changed = ReplaceWords(field->Number, newText, RecordNumberOf(oldRecord), RecordIdOf(newRecord),
-                           RecordIdOf(oldRecord), oldText) ||
+    if (KeepsTextKeys(oldText, oldRecordId, newText, newRecordId)) continue;
+    if (!selection) selection.emplace(*this);
+    // The call stands left of the ||, so it runs for each field that gets here even when an
+    // earlier one has already changed something. Swapped, the first change would stop the
+    // remaining fields from being updated.
+    changed = ReplaceWords(field->Number, newText, RecordNumberOf(oldRecord), newRecordId,
+                           oldRecordId, oldText) ||
               changed;
   }
   return changed;
